BridgePipe::ReadLine gives up too early when an answer arrives in small pieces. Every piece read uses up a try, so a complete answer can be missed well before tries times 20 ms has passed. It can also return a line and leave the text behind it on the socket, where the next read takes it for an answer. Drain similarly misses bytes that arrive while it is reading. ReadLine should use the time its tries stand for, and both should also drop text that arrives while they are dropping, without running endlessly against a peer that keeps sending.

ReadLine receives a number of tries, and the header describes them as polls of 20 ms. The loop, however, counts passes, and a pass that reads data costs as much as a pass that times out. The number of tries therefore limits how many pieces an answer may arrive in, as well as how long the call waits. A stream socket keeps no message boundaries, so the reader has no control over the number of pieces.

Take the answer "ACK,42\r\n" with tries at 3, where "AC", "K,", "42" and "\r\n" arrive about 5 ms apart and the first piece is already waiting. Today the three passes read the first three pieces and the loop ends. No CR LF has been found, so ReadLine returns false after roughly 10 ms of a nominal 60 ms, and the six bytes it has read are lost. The final "\r\n" then arrives on a socket whose reader has already given up.

The second problem is what remains after a successful read. The header says that the text after the line is dropped, and that the call ends once nothing more waits. The present loop only keeps that promise if it still has a pass left and still has room. If the CR LF arrives on the last try, the loop ends without another look. If gathered reaches room - 1 bytes, the loop breaks on left == 0 while more text may still be waiting.

With room at 8 and "ONE\r\nTWO\r\n" waiting, the first read takes seven bytes, "ONE\r\nTW". The next pass finds no room, so the call returns "ONE" and leaves "O\r\n" on the socket. The next ReadLine then returns true with "O", which is not something the peer sent as a line. The same happens with a room of 512 once more than 511 bytes are waiting. ConnectionBluetooth.cpp reads one line into a variable called ignored and another into answer, so a leftover tail matters there.

Drain has a related weakness. It asks BytesWaiting once and reads exactly that many bytes. With 2500 bytes waiting, full reads take 1024, 1024 and 452. If 300 more bytes arrive during those reads, they stay, although Drain returns true. Its callers want a clean start, and the 300 bytes are just as old to them as the 2500.

For the waiting, I measure the budget in time: tries multiplied by kLinePollMs, counted from the start of the call. A pass that reads data then costs only the time it actually took. In the "ACK,42" example the fourth piece arrives at about 15 ms, well inside 60 ms, and ReadLine returns true with "ACK,42". A silent peer still costs about the same time as before, because three timeouts of 20 ms also add up to 60 ms.

The smaller alternative is to count only the passes that time out. That would fix the example, but it gives up the upper limit on time. A peer sending one byte every 19 ms would never cause a timeout, and with a room of 512 the call could last almost ten seconds. A fixed end time keeps the wait close to what the caller asked for.

The end time has to come from std::chrono::steady_clock and not from platform::NowMs. Clock.h says that tests install a virtual clock whose SleepMs only moves its own time. A socket wait probably passes in real time without moving that clock, so a budget measured on it might never run out. The file already includes <chrono>, so no new include is needed.

A strict end time brings one risk of its own. If the thread is held up past the end while a complete answer is already waiting, stopping on the clock alone would miss that answer. I therefore let the remaining time fall to zero and still make a wait of 0 ms, and of all timeouts only one on such a wait ends the call. Reads after the end of the budget take only what is already there, and room limits how many of them there can be. Rounding the remaining time up to whole milliseconds ensures that a zero wait happens only when the time is really over.

The loop can then stop as soon as it finds the CR LF, and dropping the rest becomes a separate step that needs neither tries nor room. This is the same job that Drain does after its pause, so one helper in the anonymous namespace serves both. It counts what waits, reads that much, and counts again until the count is zero. In the "ONE" example it removes "O\r\n", and the next ReadLine no longer sees a false line. In the Drain example its second round takes the 300 bytes.

Looking again needs a limit, because a device that streams continuously could keep the count above zero. I allow eight rounds. The first round alone covers everything today's Drain covers, so no call drops less than before. If bytes still arrive after the eighth round, Drain returns true, because the old text is gone and what follows is new. Drain still returns false when the count fails or a read gives nothing, and this now also applies to the later rounds. ReadLine ignores the helper's result, since a connection that fails behind a complete line does not make the line wrong, and today's loop also returns true in that case.

Several results stay the same. With tries at zero or below, ReadLine returns false without touching the socket. A hang-up, a wake-up or a failed wait before the line end still gives false and leaves the caller's line unchanged. Text that fills the room without a CR LF also still gives false, and I do not drop the remainder there, because without a line end there is no boundary to drop up to. One side effect is that ReadLine no longer waits after the line end, so a Wake() that comes at that moment is kept for the next wait and is not used up by this one.

The search for the CR LF can also be narrower. Today it scans all of gathered after every read until the pair is found, which finds a CR and LF split between two reads. Starting at the last byte of the earlier text finds the same pair without scanning the rest again, and this is worth doing now that an answer may arrive in many small pieces. The position it finds also serves for cutting the line, so the second find at the end is no longer needed.

Tests should pin down an answer sent in more pieces than there are tries, with enough tries that a slow machine does not make the test fail by chance. They should also check that two lines waiting with a room of 8 give "ONE" and then nothing, that a CR and LF sent separately still end a line, and that a silent peer gives false after about tries times 20 ms. For Drain, a peer that never stops writing should show that the call still returns. The comments above ReadLine and Drain describe the old counting, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * of use; it checks the name, the folder and the file before connecting, and the peer's user id
  * after. Refusals go through LogBluetoothBridge to a replaceable log function. That function and
  * the expected user id are process-wide and share one mutex, while each BridgePipe owns its own
- * socket.
+ * socket. Sockets keep no message boundaries: ReadLine waits by time, however many pieces a line
+ * comes in, and both it and Drain drop waiting text until none is left or a fixed number of
+ * rounds is over.
  */
 #include "links/BridgePipe.h"
 
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr uint32_t kBusyWaitMs = 100;
+// The time one try of ReadLine stands for, and the longest single wait in it.
 constexpr uint32_t kLinePollMs = 20;
 constexpr uint32_t kDrainPauseMs = 50;
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// How often DropWaiting counts the waiting bytes anew before it leaves a peer that keeps sending.
+constexpr int kDropRounds = 8;
 
 // Guards g_expectedUid and g_log, and is not recursive: no function may call another that locks it
 // while holding it.
@@ -49,6 +54,45 @@
     if (!text || text->empty()) return fallback;
     const std::string expanded = platform::ExpandEnvironmentVariables(*text);
     return expanded.empty() ? fallback : expanded;
+}
+
+// A stretch of real time that several waits share. It does not use the installed clock: a virtual
+// one may stand still during a socket wait, and the time would then never run out.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds length)
+        : m_end(std::chrono::steady_clock::now() + length) {}
+
+    // The length of the next wait: what is left, but at most longestMs. Rounded up, so that 0
+    // means the time is really over.
+    uint32_t NextWaitMs(uint32_t longestMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        return static_cast<uint32_t>(std::min(left, std::chrono::milliseconds(longestMs)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads and drops what waits on the socket, without waiting for more. Bytes that come during one
+// round are counted in the next: with 2500 waiting, full reads take 1024, 1024 and 452, and 300
+// that came meanwhile go in the second round. After the last round the old bytes are gone and what
+// still comes is new, so that counts as success. False when counting or reading fails.
+bool DropWaiting(platform::LocalSocket& socket) {
+    char chunk[1024];
+    for (int round = 0; round < kDropRounds; ++round) {
+        long waiting = socket.BytesWaiting();
+        if (waiting < 0) return false;
+        if (waiting == 0) return true;
+        while (waiting > 0) {
+            const platform::SocketIo io =
+                socket.Read(chunk, std::min<size_t>(sizeof chunk, static_cast<size_t>(waiting)));
+            if (io.bytes == 0) return false;
+            waiting -= static_cast<long>(io.bytes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,47 +215,46 @@
     return io.bytes == text.size();
 }
 
-// Each pass counts as a try, whether it times out or reads data. Until a CR LF is seen a pass
-// waits up to 20 ms; afterwards it waits 0 ms and only collects what is already there.
+// The tries stand for time, 20 ms each, and not for a number of reads: with 3 tries a line may come
+// in any number of pieces within 60 ms. Once the time is over a pass waits 0 ms, so bytes that are
+// already there are still read, and the first pass that finds none ends the call. Without a CR LF
+// the caller's line stays unchanged and the bytes already read are lost.
 bool BridgePipe::ReadLine(std::string* line, size_t room, int tries) {
+    if (tries <= 0) return false;
+    const WaitBudget budget(std::chrono::milliseconds(kLinePollMs) * tries);
     std::string gathered;
-    bool arrived = false;
+    size_t end = std::string::npos;
     char chunk[kBridgeLineRoom];
-    for (int t = 0; t < tries; ++t) {
-        const platform::SocketWait w = m_socket.WaitReadable(arrived ? 0 : kLinePollMs);
+    while (end == std::string::npos) {
+        const uint32_t waitMs = budget.NextWaitMs(kLinePollMs);
+        const platform::SocketWait w = m_socket.WaitReadable(waitMs);
         if (w == platform::SocketWait::Timeout) {
-            if (arrived) break;
+            if (waitMs == 0) return false;
             continue;
         }
-        if (w != platform::SocketWait::Readable) break;
+        if (w != platform::SocketWait::Readable) return false;
         // Testing the sizes before subtracting keeps the unsigned result from wrapping when room
         // is 0 or 1. With room 64 and 60 bytes gathered, 3 more may be read.
         const size_t left = room > gathered.size() + 1 ? room - 1 - gathered.size() : 0;
-        if (left == 0) break;
+        if (left == 0) return false;
         const platform::SocketIo io = m_socket.Read(chunk, std::min(left, sizeof chunk));
-        if (io.bytes == 0) break;
+        if (io.bytes == 0) return false;
+        // The search starts at the last byte gathered before, so a CR and LF split between two
+        // reads are still found.
+        const size_t from = gathered.empty() ? 0 : gathered.size() - 1;
         gathered.append(chunk, io.bytes);
-        // Searches all the gathered text, not just the new chunk, so a CR and LF split between two
-        // reads are still found.
-        if (!arrived) arrived = gathered.find("\r\n") != std::string::npos;
-    }
-    // Without a CR LF the caller's line stays unchanged and the bytes already read are lost.
-    if (!arrived) return false;
-    *line = gathered.substr(0, gathered.find("\r\n"));
+        end = gathered.find("\r\n", from);
+    }
+    // What follows the line must not pass for the next answer, even where it exceeds the room. The
+    // line is whole already, so a failure here does not matter.
+    DropWaiting(m_socket);
+    *line = gathered.substr(0, end);
     return true;
 }
 
-// The pause lets late bytes arrive before they are counted. The count is taken once, so bytes that
-// come during the loop stay unread: with 2500 waiting, full reads take 1024, 1024 and 452.
+// The pause lets late bytes arrive before the first count; those that come while others are being
+// dropped are dropped too, within the rounds of DropWaiting.
 bool BridgePipe::Drain() {
     platform::SleepMs(kDrainPauseMs);
-    long waiting = m_socket.BytesWaiting();
-    if (waiting < 0) return false;
-    char chunk[1024];
-    while (waiting > 0) {
-        const platform::SocketIo io = m_socket.Read(chunk, std::min<size_t>(sizeof chunk, static_cast<size_t>(waiting)));
-        if (io.bytes == 0) return false;
-        waiting -= static_cast<long>(io.bytes);
-    }
-    return true;
-}
+    return DropWaiting(m_socket);
+}
